The reload tests for the home feed check little beyond counts. Every later reply they try either keeps the two old rows or empties the list, and the banner is a.png each time. A reload that brought new entries but left old texts, icons or pictures on screen, or opened the old entry on a tap, would pass unnoticed. Please cover what the feed shows while a reload is under way and after it, including reused rows, the banner, and what the rows open. Also check the rows after returning from an order, a thread and a notice.

The home feed loads once when it opens and again when it is shown with its refresh flag raised. The tests around that second load are good at proving when it happens, because they count requests and look at the flag. They say very little about what it puts on screen, and that is the part a user actually sees.

The table in laterReplies_data makes the gap plain. Its five replies have two outcomes: either the two rows stay and a toast appears, or the list goes to zero. The banner column holds a.png in every row, so it cannot tell a banner that follows the reply from one that is set once and never touched again. The comment above laterReplies says that a reply with data replaces what the feed shows, yet no case replaces an entry with another entry.

The check itself is also too weak for such a case. It waits until numberOfRows() equals the rows column. Suppose the later reply carries two entries, a notice titled 停水通知 and an order titled 维修中. The first reply already gave two rows, so that comparison is true at once, possibly before the second reply has been handled, and it would stay true if the old cells never changed. A count cannot express what I want to know here.

So the expectation becomes a list of titles instead of a number. A small helper, rowsShow, returns true when the table has exactly as many rows as there are titles and each row's cell shows a label with the title at that position. For the same two-entry reply it is false as long as the rows read 待受理 and 已完成, and it becomes true only when row 0 reads 停水通知 and row 1 reads 维修中. The old count check is contained in it, so nothing is lost, and the separate check on visibleCells() stays, now against the number of titles.

I considered comparing labelTexts(cell).first() per row, which would give a nicer failure message. That relies on the title being the first child label of every kind of row, including a cell that was used for another kind before. Looking the title up by its text with labelWithText avoids that assumption, and the helper can be polled with QTRY_VERIFY just as well.

Four replies join the table. One has as many entries as before with b.png as its picture, one has three entries and no picture, one has a single entry with b.png named before a.png, and one has only a picture. Together they cover the same, a larger, a smaller and an empty list, and they use both values of the banner. The existing cases with an empty or missing imageList already establish that a reply naming no picture keeps the banner, so the three-entry case expects a.png.

For the banner I check more than the address. The two pictures have different colours, red for a.png and blue for b.png, so the pixel at (0, 0) tells whether the picture on screen belongs to the address. The view shows its placeholder until a new picture has arrived, so the test has to wait for a non-null image after the address has changed and read the pixel only then. Where the banner stays a.png, the same lines prove that the red picture is still there.

The time between request and reply deserves a check too. The later reply is now held back by 100 ms, and directly after the request has reached the server the test expects the two first rows and no overlay. This follows from behaviour the table already pins down: a reply without data leaves the two rows standing, so the reload cannot have cleared them when it started. The first load's overlay must be gone before the reload begins, otherwise the overlay check could catch the wrong one, so the test waits for that first.

Raising the flag, covering the feed, returning and waiting for the next request is now needed by several tests, so it moves into reloadFeed. It reads the number of feed requests so far and waits for one more, which keeps it correct wherever it is called. The test that counts reloads keeps its own steps, since it raises the flag twice while the feed is covered and that is its whole point.

Reused cells need a test of their own, because titles alone would not reveal an icon left over from the previous entry. The first feed there is order, thread, order, and the second is notice, order, thread, so every row changes between an order and a text entry. Afterwards the heights must be 62, 53 and 62, each row must show two texts, and index_repair must appear in the order row only. I ask whether the icon is among the names instead of comparing the whole list, since the order of child labels in a reused cell is not something the test should fix.

What a tap opens after a reload is the other half. Correct titles on screen do not prove that the tap handler reads the new list. In the new test row 0 is order 12 before the reload and thread entry 23 after it, so the thread must be opened with pid 230 and indexMessageId 23. Row 1 must open notice 240, and row 2 must open the order with form id 201422 and group 3. The replies of the opened screens are silenced, so no read mark can raise the flag between taps, and the feed's request count has to stay at 2.

The opposite case matters as well. After a reply without data the old rows stay on screen, and they must still work. If the feed dropped its entries but left the cells standing, the table would look right and a tap would do nothing or worse. A short test waits for the toast, taps the remaining row and expects the detail for 201412.

The tests that go through an opened screen get the same treatment. In the order and thread tests the server gives a different feed before the user goes back, so the request count of 2 is joined by proof that the new reply is what is shown: no rows after the order, and the notice 停水通知 after the thread. The notice test expects one request only, and there the row must still read 停水通知. The test for raising the flag twice also gets a second reply with another title, so its single reload has a visible result.

All of this stays within the test class and uses the feed's public members, so the product is untouched. The main risk is timing, and each wait is therefore tied to something that changes: a toast, a title, an image that is no longer null. The 100 ms delay only has to outlast the few synchronous checks directly after the request arrives, which is the way the first-load overlay is probably checked as well.

@@ -42,6 +42,10 @@
 const QString kThread = testsupport::pathOf(net::Tag::ThreadPage);
 const QString kNoticeDetail = testsupport::pathOf(net::Tag::NoticeDetail);
 const QString kNoticeRead = testsupport::pathOf(net::Tag::NoticeRead);
+
+// The titles of the two orders that laterReplies starts from. Its table names them again for the
+// replies that must leave the rows alone.
+const QStringList kFirstTitles{"待受理", "已完成"};
 
 // Encodes a one-colour picture in memory. PNG is lossless, so a test can compare a pixel of the
 // loaded picture with the exact colour given here.
@@ -191,6 +195,31 @@
         stack->popViewControllerAnimated(false);
         QVERIFY(feedScreen->isVisible());
     }
+    // Has the feed load once more, as after a read mark. Returns when the request has reached the
+    // server, so the reply's effect has to be awaited by the test.
+    void reloadFeed()
+    {
+        // Raising the flag on a visible feed is not what loads it; the reload comes when the feed
+        // is shown again, hence the cover and return.
+        const int asked = server.requestCount(kFeed);
+        feedScreen->setRefresh(true);
+        coverAndReturn();
+        QVERIFY(server.waitForRequests(kFeed, asked + 1));
+    }
+    // Whether the rows are exactly the entries with these titles, in this order and all in view. A
+    // row count alone cannot tell new entries from as many old ones.
+    bool rowsShow(const QStringList &titles) const
+    {
+        const TableView *table = feedScreen->tableView;
+        if (table->numberOfRows() != titles.size())
+            return false;
+        for (int row = 0; row < titles.size(); ++row) {
+            TableViewCell *cell = table->cellForRowAt(row);
+            if (!cell || !labelWithText(cell, titles.at(row)))
+                return false;
+        }
+        return true;
+    }
     // Taps the row as a user would; it must be on screen.
     void tapRow(int row)
     {
@@ -378,54 +407,164 @@
     void laterReplies_data()
     {
         // Two outcomes are told apart. A reply without usable data keeps the two rows and shows
-        // the toast. One with a data object empties the list, whether messageList is missing or
-        // empty. The banner stays a.png in every case, even when imageList arrives empty.
+        // the toast. One with a data object replaces the list, and leaves it empty when messageList
+        // is missing or empty. The banner follows the reply's first picture, and stays a.png where
+        // the reply names none.
         QTest::addColumn<QByteArray>("later");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("banner");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("no data") << QByteArray(R"({"success":false})") << 2 << "a.png"
+        QTest::newRow("no data") << QByteArray(R"({"success":false})") << kFirstTitles << "a.png"
                                  << "获取数据失败";
-        QTest::newRow("data null") << QByteArray(R"({"data":null})") << 2 << "a.png"
+        QTest::newRow("data null") << QByteArray(R"({"data":null})") << kFirstTitles << "a.png"
                                    << "获取数据失败";
-        QTest::newRow("not JSON") << QByteArray("<html>") << 2 << "a.png"
+        QTest::newRow("not JSON") << QByteArray("<html>") << kFirstTitles << "a.png"
                                   << "获取数据失败";
-        QTest::newRow("no entry list") << QByteArray(R"({"data":{"imageList":[]}})") << 0 << "a.png"
+        QTest::newRow("no entry list") << QByteArray(R"({"data":{"imageList":[]}})") << QStringList() << "a.png"
                                        << "";
-        QTest::newRow("empty entry list") << QByteArray(R"({"data":{"messageList":[]}})") << 0 << "a.png"
+        QTest::newRow("empty entry list") << QByteArray(R"({"data":{"messageList":[]}})") << QStringList() << "a.png"
                                           << "";
+        QTest::newRow("as many other entries")
+            << feed(banners({"b.png"}), {textEntry("3", 14, "停水通知"), order(12, "2")})
+            << QStringList{"停水通知", "维修中"} << "b.png"
+            << "";
+        QTest::newRow("one entry more, no picture")
+            << feed({}, {order(3, "2"), order(1, "1", "待受理"), order(2, "3", "已完成")})
+            << QStringList{"维修中", "待受理", "已完成"} << "a.png"
+            << "";
+        QTest::newRow("one entry fewer") << feed(banners({"b.png", "a.png"}), {order(2, "3", "已完成")})
+                                         << QStringList{"已完成"} << "b.png"
+                                         << "";
+        QTest::newRow("picture only") << feed(banners({"b.png"}), {}) << QStringList() << "b.png"
+                                      << "";
     }
     void laterReplies()
     {
         QFETCH(QByteArray, later);
-        QFETCH(int, rows);
+        QFETCH(QStringList, titles);
         QFETCH(QString, banner);
         QFETCH(QString, toast);
         server.setReply("/upload/a.png", ScriptedReply::text(200, "image/png", png(Qt::red)));
+        server.setReply("/upload/b.png", ScriptedReply::text(200, "image/png", png(Qt::blue)));
         // Queued replies are used up in order: the first answers the opening of the feed, the
-        // second the reload.
-        server.queueReply(kFeed, ScriptedReply::json(feed(banners({"a.png"}), {order(1, "1"), order(2, "3")})));
-        server.queueReply(kFeed, ScriptedReply::text(200, "application/json", later));
-        openFeed();
-        QTRY_COMPARE(feedScreen->tableView->numberOfRows(), 2);
+        // second the reload. The second is held back, so the feed can be checked while it waits.
+        server.queueReply(kFeed,
+                          ScriptedReply::json(feed(banners({"a.png"}), {order(1, "1", kFirstTitles.at(0)),
+                                                                        order(2, "3", kFirstTitles.at(1))})));
+        server.queueReply(kFeed, ScriptedReply::text(200, "application/json", later).withDelay(100));
+        openFeed();
+        QTRY_VERIFY(rowsShow(kFirstTitles));
         QTRY_VERIFY(!feedScreen->imageView->image().isNull());
-
-        // Raising the flag on a visible feed is not what loads it; the reload comes when the feed
-        // is shown again, hence the cover and return.
-        feedScreen->setRefresh(true);
-        coverAndReturn();
-        QVERIFY(server.waitForRequests(kFeed, 2));
-        // Waiting for the toast matters where the row count stays 2: the comparison below would
+        QTRY_VERIFY(!overlayShown());
+
+        reloadFeed();
+        // Until the reply comes the old entries stay, with no overlay over them.
+        QVERIFY(rowsShow(kFirstTitles));
+        QVERIFY(!overlayShown());
+        // Waiting for the toast matters where the rows stay as they are: the check below would
         // pass at once, before the second reply had been handled. An empty toast column skips this
         // wait.
         if (!toast.isEmpty())
             QTRY_VERIFY(testsupport::toastTexts().contains(toast));
-        QTRY_COMPARE(feedScreen->tableView->numberOfRows(), rows);
+        QTRY_VERIFY(rowsShow(titles));
         // The visible cells are counted too, so cells of the replaced entries cannot linger after
-        // the list shrinks to 0.
-        QCOMPARE(feedScreen->tableView->visibleCells().size(), rows);
+        // the list shrinks.
+        QCOMPARE(feedScreen->tableView->visibleCells().size(), titles.size());
         QCOMPARE(feedScreen->imageView->imageURL(), QUrl(imageUrl(banner)));
-        QVERIFY(!feedScreen->imageView->image().isNull());
+        // A new picture takes a moment to load; its colour then proves that the old one is gone.
+        QTRY_VERIFY(!feedScreen->imageView->image().isNull());
+        QCOMPARE(feedScreen->imageView->image().toImage().pixelColor(0, 0),
+                 QColor(banner == "a.png" ? Qt::red : Qt::blue));
+    }
+
+    // Every row changes between an order and a text entry, so a cell used again for the other
+    // kind must drop the icon and the height of the entry it showed before.
+    void reloadedRowsKeepNothingOld()
+    {
+        server.queueReply(kFeed,
+                          ScriptedReply::json(feed({}, {order(1, "1", "待受理"), textEntry("2", 13, "留言有了新回复"),
+                                                        order(2, "2")})));
+        server.queueReply(kFeed,
+                          ScriptedReply::json(feed({}, {textEntry("3", 14, "停水通知"), order(3, "3", "已完成"),
+                                                        textEntry("2", 15, "空调留言")})));
+        openFeed();
+        QTRY_VERIFY(rowsShow({"待受理", "留言有了新回复", "维修中"}));
+        reloadFeed();
+        QTRY_VERIFY(rowsShow({"停水通知", "已完成", "空调留言"}));
+
+        TableView *table = feedScreen->tableView;
+        const QList<int> heights{62, 53, 62};
+        for (int row = 0; row < 3; ++row) {
+            TableViewCell *cell = table->cellForRowAt(row);
+            QCOMPARE(table->rectForRow(row).height(), heights[row]);
+            // Title and content, and no text left over from the former entry.
+            QCOMPARE(labelTexts(cell).size(), 2);
+            // Only the order in the middle names an icon.
+            QCOMPARE(imageNames(cell).contains("index_repair"), row == 1);
+        }
+    }
+
+    // A tap after a reload opens the entry now in that row, not the one that was there before.
+    void reloadedRowsOpenNewEntries()
+    {
+        // The opened screens get no reply, so none of them marks an entry read and the feed is
+        // not reloaded between the taps.
+        for (const QString &path : {kThread, kNoticeDetail, kDetail})
+            server.setReply(path, ScriptedReply::silence());
+        server.queueReply(kFeed,
+                          ScriptedReply::json(feed({}, {order(12, "2"), textEntry("2", 13, "留言有了新回复"),
+                                                        textEntry("3", 14, "停水通知")})));
+        server.queueReply(kFeed,
+                          ScriptedReply::json(feed({}, {textEntry("2", 23, "空调留言"), textEntry("3", 24, "停电通知"),
+                                                        order(22, "3", "已完成")})));
+        openFeed();
+        QTRY_VERIFY(rowsShow({"维修中", "留言有了新回复", "停水通知"}));
+        QTRY_VERIFY(!overlayShown());
+        reloadFeed();
+        QTRY_VERIFY(rowsShow({"空调留言", "停电通知", "已完成"}));
+
+        tapRow(0);
+        auto thread = topAs<MessageBoardSonViewController>();
+        QVERIFY(thread);
+        QCOMPARE(thread->pid, QStringLiteral("230"));
+        QCOMPARE(thread->indexMessageId, QStringLiteral("23"));
+        QVERIFY(server.waitForRequest(kThread));
+        stack->popViewControllerAnimated(false);
+        QTRY_VERIFY(feedScreen->isVisible());
+
+        tapRow(1);
+        auto notice = topAs<NoticeDetailViewController>();
+        QVERIFY(notice);
+        QCOMPARE(notice->noticeId, QStringLiteral("240"));
+        QVERIFY(server.waitForRequest(kNoticeDetail));
+        stack->popViewControllerAnimated(false);
+        QTRY_VERIFY(feedScreen->isVisible());
+
+        tapRow(2);
+        auto detail = topAs<RepairDetailViewController>();
+        QVERIFY(detail);
+        QCOMPARE(detail->opening().repairFormId, QStringLiteral("201422"));
+        QCOMPARE(detail->opening().indexMessageId, QStringLiteral("22"));
+        QCOMPARE(detail->opening().repairGroup, QStringLiteral("3"));
+        // The opening and the one reload; coming back from a screen asked for nothing.
+        QCOMPARE(feedPosts(), 2);
+    }
+
+    // Rows kept after a reply without data are still live: a tap opens their entry.
+    void keptRowsStillOpen()
+    {
+        server.setReply(kDetail, ScriptedReply::silence());
+        server.queueReply(kFeed, ScriptedReply::json(feed({}, {order(12, "2")})));
+        server.queueReply(kFeed, ScriptedReply::json(R"({"success":false})"));
+        openFeed();
+        QTRY_VERIFY(rowsShow({"维修中"}));
+        QTRY_VERIFY(!overlayShown());
+        reloadFeed();
+        QTRY_VERIFY(testsupport::toastTexts().contains(QStringLiteral("获取数据失败")));
+        tapRow(0);
+        auto detail = topAs<RepairDetailViewController>();
+        QVERIFY(detail);
+        QCOMPARE(detail->opening().repairFormId, QStringLiteral("201412"));
     }
 
     // Repeats openFeed's steps instead of calling it, because openFeed waits for a request at the
@@ -460,6 +599,8 @@
         QTRY_VERIFY(!overlayShown());
         QCOMPARE(feedPosts(), 1);
 
+        // Another entry from here on, so that the reload has something to show.
+        server.setJson(kFeed, feed({}, {order(2, "3", "已完成")}));
         // The flag is a state and not a counter: raising it twice while the feed is covered must
         // take the count from 1 to 2, not to 3.
         coverAndReturn([this] {
@@ -472,6 +613,8 @@
         // loading again.
         QVERIFY(!feedScreen->refresh());
         QVERIFY(server.waitForRequests(kFeed, 2));
+
+        QTRY_VERIFY(rowsShow({"已完成"}));
 
         // This time nothing raised the flag, so the count has to stay at 2.
         coverAndReturn();
@@ -573,6 +716,8 @@
         QTRY_COMPARE(logs.count(QStringLiteral("处理已读成功")), 2);
         QCOMPARE(feedPosts(), 1);
 
+        // The server has no entry left to show once this one is read.
+        server.setJson(kFeed, feed({}, {}));
         // The left navigation item is the way back. Two marks have raised the flag by now, yet the
         // return adds one request, from 1 to 2.
         tap(detail->navigationItem().leftItems.first().widget);
@@ -581,6 +726,7 @@
         QVERIFY(!overlayShown());
         QVERIFY(!feedScreen->refresh());
         QVERIFY(server.waitForRequests(kFeed, 2));
+        QTRY_VERIFY(rowsShow({}));
     }
 
     // A mark the server refuses leaves the flag down: no reload on return.
@@ -630,9 +776,12 @@
         // for it first.
         QTRY_VERIFY(feedScreen->refresh());
 
+        // The next feed holds a notice in place of the thread, and the return must bring it up.
+        server.setJson(kFeed, feed({}, {textEntry("3", 14, "停水通知")}));
         tap(thread->navigationItem().leftItems.first().widget);
         QTRY_COMPARE(stack->topViewController(), feedScreen.get());
         QCOMPARE(feedPosts(), 2);
+        QTRY_VERIFY(rowsShow({"停水通知"}));
     }
 
     // A notice entry marks the notice read, not the feed entry: the feed
@@ -664,6 +813,7 @@
         tap(notice->navigationItem().leftItems.first().widget);
         QTRY_COMPARE(stack->topViewController(), feedScreen.get());
         QCOMPARE(feedPosts(), 1);
+        QVERIFY(rowsShow({"停水通知"}));
     }
 
     void repairButtonOpensNewForm()
